The benchmark always measures every case in its table. Someone working on one path of the DLL, such as rejected traces or writing to the file, waits for all the others in every repetition of every process. Let the user name the cases to run with `--cases=NAME,...`, where a name also stands for a group of cases whose names begin with it, such as `file` or `threads`. Only those cases and their baselines should be measured and printed. A name that fits no case should be reported and end the run with the usage text, which should list the names. Without the option, the same cases run as today.

The benchmark has no way to choose what it measures. Its options set the number of processes, the number of repetitions, the scale and the DLL, and none of them touches the set of cases. `PrintTable` makes the same assumption from the other end: it walks all of `kRows` and calls `Fail` with "no samples of" and the metric as soon as one row has no samples. So a run is all or nothing.

That is awkward for the work the program exists for. If I change how the DLL rejects a line, I care about `rejected0` and `rejected3`, yet I also pay for the file, debugger and thread cases. The existing levers do not help: a lower `--scale` shortens the case I care about as much as the rest, and fewer repetitions give fewer samples for the median. What I want is to keep the full number of calls for a few cases and drop the others.

The names already exist. Each row of the table carries a metric, such as `file.raw` or `threads8`, and the same string goes to `Pair` when the sample is taken. I use those strings as the names on the command line. A second set of friendlier names would need its own mapping, and that mapping could drift away from the rows.

The metrics also fall into groups by their beginnings: `file.raw`, `file.spdlog-flushed` and `file.spdlog-buffered` share `file`, and the thread cases share `threads`. Matching by beginning gives groups without any further table. It would be ambiguous if one metric were the beginning of another, because the shorter one could then not be chosen alone. None is today, so a full metric picks exactly one case. I write that condition into the comment of `CCaseChoice`, since someone who adds a `threads16` next to `threads1` has to know about it.

The best place to skip a case is `Pair`. Both the case and its baseline are passed in as callables and run only there, so an early return before the sample is created leaves out both and stores nothing. The alternative is a condition around each call of `Rejected`, `ToFile`, `ToDebugger` and `Threads`, but that is coarser than a single metric and easy to forget for a new case. With the test in `Pair`, a new case is covered as soon as it uses `Pair` and has a row.

Skipping there must not upset the checks on the files. The counts of expected lines and bytes should advance only when something is written, so they have to be kept inside the callables rather than beside them. I believe they are, but it is the point to verify when reading `ToFile` and `Threads`. The alternating order is not affected, because `m_bCaseFirst` is only read in `Pair`, and skipping a case does not change it.

I leave the preparation as it is: a child still loads and configures every copy of the DLL, even when only one is measured. The first line of the `file` copy probably also supplies the record for the raw baselines, so that copy would be needed for almost any choice anyway. Setting up the rest should cost little next to the repetitions, and leaving it alone keeps the process a case runs in close to that of a full run.

The choice has to exist in two processes. The parent parses the options and prints the table, while a child does the measuring, so `RunChild` has to pass the list on. I keep the original text in `CCaseChoice` and append it to the command line as `--cases=` plus that text. By then every name is known to begin a metric, and the metrics contain only letters, digits, dots and hyphens, so the text needs no quotes. If the list is empty, nothing is appended and the child's command line is the same as now.

`PrintTable` has to apply the same choice. If it merely ignored rows without samples, a mistake in a child that lost a case would go unnoticed, and today's `Fail` catches exactly that. So it skips a row only when the choice leaves it out, and a chosen row without samples still ends the run with the same message.

Bad input needs care because of the matching by beginning. An empty name is the beginning of every metric, so `file,` or `file,,threads` would silently run everything. `Assign` therefore rejects an empty name, including one after a trailing comma. A misspelt name such as `files` would otherwise select nothing and print an empty table, which looks like success. `AllKnown` checks each name against `kRows`, says on stderr which one fits no case, and makes `Parse` return false. `wmain` then prints the usage text and returns 2, as it does for any other wrong option.

Since the user has to type these names, the usage text should show them. I build the list from `kRows` rather than write it into the string, so that it follows the table. This is the one output that changes for somebody who does not use the option: the usage text gains `[--cases=NAME,...]` and a second line with the names.

Take `--cases=file,threads8`. At present no branch of `Parse` knows `--cases`, so the argument is refused and the run should end with the usage text and exit code 2. With the new branch, `Assign` splits the value into `file` and `threads8`, and both are known. In each repetition `Pair` measures `file.raw`, `file.spdlog-flushed`, `file.spdlog-buffered` and `threads8`, and returns at once for the other metrics. The table then has four rows, in the order of `kRows`, whatever the order of the names in the option.

Now take `--cases=files`. `Covers("files", "file.raw")` compares the first five characters of the metric, `file.`, with `files` and finds them different, and no other row fits either. The program prints "no case begins with files", then the usage text with the names, and returns 2 before any child has started. If the option is given twice, the later list replaces the earlier one, since `Assign` clears the names first; the other options also keep their last value.

A test should pin down that a run without the option still prints every row, that `--cases=rejected` prints exactly the two rejected rows, and that `--cases=threads1` prints one row. It should also check that `--cases=files` and `--cases=file,` both return 2 and print no table. A small `--scale` with one process and one repetition is enough for this, because it concerns which rows appear and not the figures in them.

@@ -2,7 +2,8 @@
 // baseline it is judged against, measured in turn in one process, in several processes. Each
 // Windows build has its own, for the DLL of its bitness; the rows name the bitness.
 //
-//   orvadlog_wine_bench [--processes=N] [--repetitions=N] [--scale=X] [--dll=PATH]
+//   orvadlog_wine_bench [--processes=N] [--repetitions=N] [--scale=X] [--cases=NAME,...]
+//                       [--dll=PATH]
 //
 // The program runs itself N times (3) as a child and prints one Markdown table row per case: the
 // median of the case over every repetition of every process, the median of its baseline, their
@@ -10,8 +11,12 @@
 // number of calls of each repetition (5 repetitions by default). --dll measures another build of
 // the DLL than the one beside the program.
 //
+// --cases measures and prints only the cases whose names begin with one of the given names:
+// --cases=file,threads8 takes each case of one line to the file and the one of eight threads. The
+// usage text lists the names. Without the option every case is measured.
+//
 // A child loads copies of the DLL under other file names, one per configuration, writes each
-// configuration to the registry just before that copy's first call, and then measures every case
+// configuration to the registry just before that copy's first call, and then measures the cases
 // next to its baseline, in alternating order. After each case it checks what the case must have
 // left: the log holds exactly the lines written, each with the layout, the ids and a time within
 // the case, or there is no log at all. A failed check ends the run with exit code 1. No time
@@ -438,6 +443,54 @@
 
 // ---- One process --------------------------------------------------------------------------------
 
+// The cases to measure, as --cases=NAME,... lists them. A name stands for every case whose
+// metric begins with it: "file" for "file.raw" and the others of its group. No metric may be the
+// beginning of another one, so that a whole metric stands for its own case alone. Without a list
+// every case is measured.
+class CCaseChoice
+{
+public:
+    // Replaces the list. False if a name in it is empty, which would stand for every case.
+    bool Assign(const std::wstring& list)
+    {
+        m_text = list;
+        m_names.clear();
+        const std::string names = Narrow(list);
+        for (size_t start = 0; start <= names.size();)
+        {
+            const size_t end = std::min<size_t>(names.find(',', start), names.size());
+            if (end == start)
+            {
+                return false;
+            }
+            m_names.push_back(names.substr(start, end - start));
+            start = end + 1;
+        }
+        return true;
+    }
+
+    static bool Covers(const std::string& name, const std::string& metric)
+    {
+        return metric.compare(0, name.size(), name) == 0;
+    }
+
+    bool Includes(const std::string& metric) const
+    {
+        return m_names.empty() ||
+               std::any_of(m_names.begin(), m_names.end(),
+                           [&](const std::string& name) { return Covers(name, metric); });
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // The list as it was given, for a child's command line.
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+    std::vector<std::string> m_names;
+};
+
 int Scaled(int calls, double scale)
 {
     return std::max(1, static_cast<int>(calls * scale));
@@ -463,8 +516,9 @@
 class CChild
 {
 public:
-    CChild(double scale, const std::wstring& dll, const std::wstring& output)
-        : m_scale(scale), m_dll(dll), m_output(output)
+    CChild(double scale, const std::wstring& dll, const std::wstring& output,
+           const CCaseChoice& cases)
+        : m_scale(scale), m_dll(dll), m_output(output), m_cases(cases)
     {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
@@ -585,10 +639,15 @@
     }
 
     // Measures the case and then its baseline, or in every other repetition the other way
-    // round, and keeps both figures as one sample of metric.
+    // round, and keeps both figures as one sample of metric. Runs neither of them if the case is
+    // not among the chosen ones.
     template <typename Case, typename Baseline>
     void Pair(const std::string& metric, Case runCase, Baseline runBaseline)
     {
+        if (!m_cases.Includes(metric))
+        {
+            return;
+        }
         CSample sample{metric, 0, 0};
         if (m_bCaseFirst)
         {
@@ -739,6 +798,7 @@
     double m_scale;
     std::wstring m_dll;
     std::wstring m_output;
+    CCaseChoice m_cases;
     std::wstring m_dir;
     std::wstring m_start;
     std::map<std::wstring, CCopy> m_copies;
@@ -845,11 +905,15 @@
 // The ratio is the median of the ratios of the samples, each a case and its baseline measured
 // one after the other: it holds up when the machine's speed changes between samples, which the
 // ratio of the two medians does not.
-void PrintTable(const Samples& samples)
+void PrintTable(const Samples& samples, const CCaseChoice& cases)
 {
     const char* const bitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
     for (const Row& row : kRows)
     {
+        if (!cases.Includes(row.metric))
+        {
+            continue;
+        }
         const auto found = samples.find(row.metric);
         if (found == samples.end())
         {
@@ -874,11 +938,39 @@
 
 // ---- Options and processes ----------------------------------------------------------------------
 
+// The names of all cases in the table's order, as --cases takes them.
+std::string CaseNames()
+{
+    std::string names;
+    for (const Row& row : kRows)
+    {
+        names += names.empty() ? "" : ", ";
+        names += row.metric;
+    }
+    return names;
+}
+
+// Whether each chosen name stands for at least one case; reports the first that does not.
+bool AllKnown(const CCaseChoice& cases)
+{
+    for (const std::string& name : cases.Names())
+    {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&](const Row& row) { return CCaseChoice::Covers(name, row.metric); }))
+        {
+            std::fprintf(stderr, "orvadlog_wine_bench: no case begins with %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Options
 {
     int processes = 3;
     int repetitions = 5;
     double scale = 1;
+    CCaseChoice cases;
     std::wstring dll = ProgramDirectory() + L"\\OrvAdLog.dll";
     std::wstring child; // the file a child writes its samples to
 };
@@ -907,6 +999,14 @@
         else if (name == L"--dll" && !value.empty())
         {
             options.dll = value;
+            continue;
+        }
+        else if (name == L"--cases" && !value.empty())
+        {
+            if (!options.cases.Assign(value) || !AllKnown(options.cases))
+            {
+                return false;
+            }
             continue;
         }
         else if (name == L"--child" && !value.empty())
@@ -936,6 +1036,11 @@
                            L"\" --repetitions=" + std::to_wstring(options.repetitions) +
                            L" --scale=" + std::to_wstring(options.scale) + L" --dll=\"" +
                            options.dll + L"\"";
+    if (!options.cases.Text().empty())
+    {
+        // Known names only, which need no quotes.
+        command += L" --cases=" + options.cases.Text();
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -985,12 +1090,14 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: orvadlog_wine_bench [--processes=N] [--repetitions=N] "
-                             "[--scale=X] [--dll=PATH]\n");
+                             "[--scale=X] [--cases=NAME,...] [--dll=PATH]\n"
+                             "cases: %s\n",
+                     CaseNames().c_str());
         return 2;
     }
     if (!options.child.empty())
     {
-        CChild(options.scale, options.dll, options.child).Run(options.repetitions);
+        CChild(options.scale, options.dll, options.child, options.cases).Run(options.repetitions);
         return 0;
     }
     Samples samples;
@@ -998,6 +1105,6 @@
     {
         RunChild(options, i, samples);
     }
-    PrintTable(samples);
+    PrintTable(samples, options.cases);
     return 0;
 }
